A neighbour-wild machine whose bet limit is higher than its award column covers builds cleanly today, yet its top award pays 0 at the uncovered bets. Such a mismatch should stop the build, so that a wrongly paired machine never reaches players. Existing payouts must stay the same.

fixedAward looks up the two highest wins by variant and bet. For threeCoin, a bet outside 1 to 3 is moved to entry 0, which holds 0. For fentrikFive, the top award does the same outside 1 to 5. That keeps the array reads safe, but it also hides a configuration mistake. The variant and maxCoins are separate fields of classicDesign, and nothing in these lines compares them, so a machine can accept a bet for which its award column has no amount.

Take a design with threeCoin and a maxCoins of 5. At three coins it pays 10000 for the top award and 1000 for the neighbour award, but at four coins both are 0. With fentrikFive and a maxCoins of 6, a six-coin bet gives 0 for the top award while the neighbour award is still 1200. Both designs compile at present. With the check in place, both fail the static_assert, because the loop reaches a bet whose award is not positive.

I could write each column's highest bet into a second switch and compare maxCoins with it, but that would repeat the limits 3 and 5 and could drift from the tables. I prefer to ask fixedAward itself, for each bet from 1 to maxCoins and for both awards. For this it has to be constexpr, and its static local tables have to become constexpr locals, since a constexpr function cannot hold static variables before C++23. kDesigns also becomes constexpr, so that the check can walk the same list that the server gets and a machine added there is covered without further work. Its element type stays a const pointer to a const classicDesign, so code that receives the list is unaffected.

The table values and index conditions stay as they are, so an out-of-range bet at run time still gives the same result. The static_assert is itself the test for the listed machines. A payout test could still pin 10000 and 1000 for threeCoin at three coins, and 5000 for the fentrikFive top award at five.

@@ -18,19 +18,19 @@
 
 // The top award (three wilds on the line) or the neighbour award (three
 // counted with their neighbours).
-int32_t fixedAward(int variant, bool top, int32_t p)
+constexpr int32_t fixedAward(int variant, bool top, int32_t p)
 {
     switch (variant) {
     case threeCoin: {
-        static const int32_t topPay[4] = {0, 1000, 2500, 10000};
-        static const int32_t nearPay[4] = {0, 200, 500, 1000};
+        constexpr int32_t topPay[4] = {0, 1000, 2500, 10000};
+        constexpr int32_t nearPay[4] = {0, 200, 500, 1000};
         // A bet outside 1 to 3 is moved to entry 0, which holds 0, so it pays nothing and never
         // reads outside the arrays.
         int32_t k = p >= 1 && p <= 3 ? p : 0;
         return top ? topPay[k] : nearPay[k];
     }
     case fentrikFive: {
-        static const int32_t topPay[6] = {0, 500, 1000, 1500, 2000, 5000};
+        constexpr int32_t topPay[6] = {0, 500, 1000, 1500, 2000, 5000};
         // The top award is a table because its last step is uneven: four coins give 2000, five
         // give 5000. The neighbour award is a plain 200 a coin.
         return top ? topPay[p >= 1 && p <= 5 ? p : 0] : p * 200;
@@ -168,7 +168,18 @@
 
 // The unnamed namespace keeps this name local, which lets the sibling files each have a kDesigns
 // of their own.
-const classicDesign* const kDesigns[] = {&kFentrik3, &kFentrik5, &kFentrikDruv, &kGloss3, &kGloss5, &kGlossDruv};
+constexpr const classicDesign* kDesigns[] = {&kFentrik3, &kFentrik5, &kFentrikDruv, &kGloss3, &kGloss5, &kGlossDruv};
+
+// Whether both fixed awards of every machine above pay something at each bet the machine takes.
+constexpr bool awardsCoverBets()
+{
+    for (const classicDesign* d : kDesigns)
+        for (int32_t p = 1; p <= d->maxCoins; ++p)
+            if (fixedAward(d->variant, true, p) <= 0 || fixedAward(d->variant, false, p) <= 0)
+                return false;
+    return true;
+}
+static_assert(awardsCoverBets(), "a machine takes bets that its award column does not cover");
 
 } // namespace
 
